A settings reload opens the server log again, so a log rotation can move the old file away. Per-user log files are left out: while any connection still holds one, its lines, and those of later logins that share it, go on landing in the moved file. A reload should make each per-user log in use follow its name again, appending and never emptying it. If one cannot be opened then, the server log should say so. Later lines should keep trying it, and once it opens, the file should state how many lines are missing.

The server log already has a path for rotation. ReopenServerLog calls OpenServerLogFile(false), which closes the file and opens whatever the configured name stands for now, in append mode. The reload code in startup calls it and writes "Settings reloaded", so a rotation tool can move the server log, trigger a reload and get a fresh file. Nothing in that path touches the per-user logs.

Per-user logs are shared through a static map from host path to std::weak_ptr<QFile>. OpenConnectionLog locks the entry for its path and opens a file only when nobody holds one. The sharing is right in itself, because it stops a second login from truncating lines that the first one has written. It also means that the open descriptor outlives any rename for as long as one connection remains.

Take an account that logs to /var/log/ftp/guest.log, with one connection open. A rotation renames the file to guest.log.1 and triggers a reload. Today that connection keeps writing to guest.log.1. When a second client logs in to the same account, logs[key].lock() returns the held file, so its lines go to guest.log.1 too. On a busy account, where logins overlap, guest.log may not come back for a long time.

With the change, the reload closes that QFile and opens it again by its name. Because guest.log no longer exists, it is created, and both the old connection and the second login write there. If nothing has been rotated, the same file is closed and reopened for appending, so its contents simply continue.

I reopen the QFile object in place and do not create a new one. Every connection holds a shared_ptr to that very object, so closing and opening it once moves all the holders together. Replacing the object would mean walking the connection table and swapping each ConnLog that matches, which spreads knowledge of the sharing into a second place for no gain.

I also considered checking on each line whether the path still names the open file. That would catch a rotation without a reload, but it costs a file system lookup for every logged line, and Qt offers no direct identity comparison between an open file and a path. The reload is already the signal on which the server log relies, so the per-user logs should obey the same one.

Reopening must never truncate. The AppendLog flag decides whether a login starts with an empty file, and a reload is not a login. OpenLogFile keeps its truncate parameter for the first opening. The open call itself moves into OpenForAppending, which both paths use, so the mode and the permissions of a new file are stated once.

The new situation to handle is a reopen that fails, for instance because the directory has gone or its permissions have changed. The QFile is then closed while connections still hold it, and an unguarded WriteFileLine would write to a closed device. I could try the new file first and keep the old descriptor on failure, but a rotation tool expects the moved file to be released and may compress or delete it, so lines sent there could vanish unnoticed. The server log also closes before it opens.

So a closed file stays in the map, and WriteUserLogLine tries to open it before each line. If that fails, the line is counted in missedLines. If it succeeds, the file first receives a line with the count, then the line itself. The retry costs one failed open per line, but only while the file is unavailable; when the file is open, the extra work is a single isOpen test.

Suppose guest.log cannot be opened at a reload, three connection log lines follow while it is still unavailable, and then the directory comes back before the fourth. The reload puts a message naming the path in the server log, and missedLines goes to 3. The fourth line opens the file, which then holds "Lines missing here, while the log file could not be opened: 3" followed by the fourth line. The three lines themselves are still in the server log, since WriteConnectionLog passes each one to WriteServerLog before it reaches the user file.

The count has to survive the last holder leaving. If every connection closes while the file is unavailable, the map entry keeps missedLines, and the next login that opens the file writes the note. There is one exception: a login without AppendLog empties the file, so a remark about missing earlier lines would make no sense there, and the count is reset. A login that joins a closed file needs no case of its own, because its first line makes the same attempt to open it.

Today an entry whose connections have all gone stays in the map until its path is used again. Since the reload goes through the whole map anyway, it first drops entries that have neither a holder nor a count. When a login cannot open its file, the entry is likewise erased only if no count would be lost with it. I also rename OpenUserLogs to UserLogs: the map may now contain closed files, and the old name would read like a verb next to ReopenUserLogs.

The order inside ReopenServerLog matters. The server log is opened first, so a message about a user log that cannot be opened goes to the current server log file and not to the one just rotated away. The function's name and signature stay as they are, so the startup code needs no change. I still have to check that the reload calls it even when the "Log File" setting itself has not changed; it probably does, since rotation is the purpose of the call.

A test should open a connection log, rename the file, call ReopenServerLog and check that the next connection line lands in a new file under the old name, while the renamed file stays as it was. A second connection of the same account should write to that new file as well. Another case should make the path impossible to open during the reload, write a few lines, restore the path and check the count line and the line after it. Finally, a reload without a rotation, for an account without AppendLog, should leave the earlier lines in place.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTime>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -28,21 +29,32 @@
   file.flush();
 }
 
-// Per-user log files open at the moment, by host path: two connections of one
-// account share one open file, so neither truncates the other's lines.
-std::map<std::string, std::weak_ptr<QFile>>& OpenUserLogs() {
-  static std::map<std::string, std::weak_ptr<QFile>> logs;
+// A per-user log file as its connections share it. A reload closes it and opens it again
+// by its name; while that fails it stays closed and the lines meant for it are counted.
+struct UserLog {
+  std::weak_ptr<QFile> file;  // held by the connections that write to it
+  int64_t missedLines = 0;    // lines it could not take since it was last open
+};
+
+// The per-user log files by host path: two connections of one account share one file,
+// so neither truncates the other's lines.
+std::map<std::string, UserLog>& UserLogs() {
+  static std::map<std::string, UserLog> logs;
   return logs;
 }
 
-// Opens a log file for appending, so that every line goes to the file's end even after
-// another program (a log rotation) has cut or moved it; with `truncate`, what it held
-// is dropped first. A new file is readable by its owner and group only.
+// Opens a closed log file by its name for appending, so that every line goes to the
+// file's end even after another program (a log rotation) has cut or moved it. A new file
+// is readable by its owner and group only.
+bool OpenForAppending(QFile& file) {
+  return file.open(QIODevice::WriteOnly | QIODevice::Append,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+}
+
+// Opens a log file for appending; with `truncate`, what it held is dropped first.
 std::unique_ptr<QFile> OpenLogFile(const std::string& hostPath, bool truncate) {
   auto file = std::make_unique<QFile>(QString::fromLocal8Bit(hostPath.c_str()));
-  if (!file->open(QIODevice::WriteOnly | QIODevice::Append,
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup))
-    return nullptr;
+  if (!OpenForAppending(*file)) return nullptr;
   if (truncate) file->resize(0);
   return file;
 }
@@ -54,6 +66,57 @@
   if (path.empty()) return;
   Server.ServerLog = OpenLogFile(path, truncate);
   Server.ServerLogOpen = Server.ServerLog != nullptr;
+}
+
+// Says in a per-user log file that is open again how many lines are missing there.
+void NoteMissedLines(UserLog& log, QFile& file) {
+  if (log.missedLines == 0) return;
+  WriteFileLine(file, "Lines missing here, while the log file could not be opened: " +
+                          std::to_string(log.missedLines));
+  log.missedLines = 0;
+}
+
+// Opens a per-user log file that is closed while connections still hold it.
+bool ResumeUserLog(UserLog& log, QFile& file) {
+  if (!OpenForAppending(file)) return false;
+  NoteMissedLines(log, file);
+  return true;
+}
+
+UserLog* FindUserLog(const QFile& file) {
+  for (auto& [path, log] : UserLogs())
+    if (log.file.lock().get() == &file) return &log;
+  return nullptr;
+}
+
+// Writes one entry to a per-user log file. One that a reload had to leave closed is
+// tried again first; the entry is counted as missing when it still cannot be opened.
+void WriteUserLogLine(QFile& file, const std::string& text) {
+  if (!file.isOpen()) {
+    UserLog* log = FindUserLog(file);
+    if (log == nullptr) return;
+    if (!ResumeUserLog(*log, file)) {
+      ++log->missedLines;
+      return;
+    }
+  }
+  WriteFileLine(file, text);
+}
+
+// Opens every per-user log file in use again by its name. The connections share the
+// QFile itself, so all of them go on in the file that the name stands for now.
+void ReopenUserLogs() {
+  auto& logs = UserLogs();
+  std::erase_if(logs, [](const auto& entry) {
+    return entry.second.file.expired() && entry.second.missedLines == 0;
+  });
+  for (auto& [path, log] : logs) {
+    const std::shared_ptr<QFile> file = log.file.lock();
+    if (!file) continue;
+    file->close();
+    if (!ResumeUserLog(log, *file))
+      WriteServerLog("Log file '" + path + "' cannot be opened - its lines are missing until it can");
+  }
 }
 
 }  // namespace
@@ -93,7 +156,7 @@
   if (c == nullptr || c->ConnWindow == nullptr) return;
   c->ConnWindow->AddLine(LongTimeText() + " " + text);
   WriteServerLog(c->PeerAddressText + "- " + text);
-  if (c->ConnLogOpen && c->ConnLog) WriteFileLine(*c->ConnLog, text);
+  if (c->ConnLogOpen && c->ConnLog) WriteUserLogLine(*c->ConnLog, text);
 }
 
 void WriteInformationalLog(const std::string& text) {
@@ -109,7 +172,12 @@
 
 void OpenServerLog() { OpenServerLogFile(!Server.LogAppend); }
 
-void ReopenServerLog() { OpenServerLogFile(false); }
+// The per-user logs follow the same rotation. The server log comes first, so that what
+// is said about them goes to its new file.
+void ReopenServerLog() {
+  OpenServerLogFile(false);
+  ReopenUserLogs();
+}
 
 void CloseServerLog() {
   if (Server.ServerLog) Server.ServerLog->close();
@@ -129,16 +197,19 @@
                               .absoluteFilePath()
                               .toLocal8Bit()
                               .toStdString();
-  auto& logs = OpenUserLogs();
-  std::shared_ptr<QFile> file = logs[key].lock();
+  auto& logs = UserLogs();
+  UserLog& log = logs[key];
+  std::shared_ptr<QFile> file = log.file.lock();
   if (!file) {
-    std::unique_ptr<QFile> opened = OpenLogFile(path, (c->User.Flags & AppendLog) == 0);
-    if (!opened) {
-      logs.erase(key);
+    const bool truncate = (c->User.Flags & AppendLog) == 0;
+    file = OpenLogFile(path, truncate);
+    if (!file) {
+      if (log.missedLines == 0) logs.erase(key);
       return;
     }
-    file = std::shared_ptr<QFile>(std::move(opened));
-    logs[key] = file;
+    if (truncate) log.missedLines = 0;  // the lines around the gap are gone too
+    NoteMissedLines(log, *file);
+    log.file = file;
   }
   c->ConnLog = std::move(file);
   c->ConnLogOpen = true;
